The typeface test for a plain label can pass without proving anything. Two empty renderings count as equal, and so do images of different sizes when the extra area is ignored. It should fail in both cases, so that a pass really shows text drawn in Oswald.

The test relies on sameOpaquePixels, which walks over the width and height of its first image and compares the alpha of each pixel with the second image. This has two weak spots. The loop bounds come from a alone, so whatever b holds beyond them is never looked at. Also, two fully transparent images agree at every pixel, so a label that draws no text at all satisfies the comparison just as well as one drawn in the embedded typeface.

Take a 100 by 40 image as a, and as b a 100 by 60 image that matches it in the first 40 rows but has drawn pixels in row 50. At present row 50 is never visited and the images count as the same. With a comparison of getBounds up front, the answer is false before any pixel is read. For two blank images of equal size, every alpha is 0 on both sides, so the comparison answers true both now and afterwards. That case therefore needs a check of its own.

I keep the blank check in a separate helper, hasVisiblePixels, instead of letting sameOpaquePixels return false for two empty images. Two empty images really are the same, and a comparison that denied it would be surprising. A separate expectation also tells the reader of a failure whether nothing was drawn or the wrong typeface was used. I leave the comparison on alpha, because the question here is the shape of the glyphs, not their colour.

The blank check belongs on two renderings: the one taken before the look-and-feel is installed, since the later comparison against before means nothing if it is empty, and the plain label drawn while OswaldLookAndFeel is the default. An equal comparison then carries the visibility over to the other image of each pair. The snapshot probably has a transparent background, so any non-zero alpha should come from the text; that depends on the label's default colours.

@@ -20,8 +20,23 @@
     return label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
 }
 
+/** Whether anything was drawn: false for a fully transparent image. */
+bool hasVisiblePixels (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+
+    return false;
+}
+
+/** Whether both images have the same size and the same alpha at every pixel. */
 bool sameOpaquePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
@@ -38,6 +53,7 @@
 TEST (OswaldLookAndFeel, aPlainLabelDrawsWithTheEmbeddedTypefaceWhileItIsTheDefault)
 {
     const auto before = renderLabel ("Audio-Kalvorin");
+    EXPECT_TRUE (hasVisiblePixels (before));
 
     {
         OswaldLookAndFeel lookAndFeel;
@@ -46,7 +62,9 @@
         ASSERT_TRUE (lookAndFeel.loadTypeface (data, (size_t) size));
         lookAndFeel.installAsDefault();
 
-        EXPECT_TRUE (sameOpaquePixels (renderLabel ("Audio-Kalvorin"), renderLabel ("Audio-Kalvorin", lookAndFeel.typeface)));
+        const auto plain = renderLabel ("Audio-Kalvorin");
+        EXPECT_TRUE (hasVisiblePixels (plain));
+        EXPECT_TRUE (sameOpaquePixels (plain, renderLabel ("Audio-Kalvorin", lookAndFeel.typeface)));
 
         EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (12.0f, juce::Font::bold)), lookAndFeel.typeface);
         EXPECT_EQ (juce::Font (30.0f).getTypefacePtr(), lookAndFeel.typeface);
